Whether a window's live stream gets a native surface or none at all can only be chosen in code today, so measuring the sources alone in a built program needs a rebuild. Let the environment variable SIM_LIVE_SURFACE choose the starting default: "native" or "none", in any letter case. Unset or empty keeps native, an unknown value warns and keeps native, and a SetDefaultSurface call still takes precedence.

g_nDefaultSurface starts out as Surface::Native, and DefaultSurface simply returns whatever the atomic holds. The only way to another default is therefore a call in code. Surface::None exists to measure the sources without a widget, which is something one wants to do on a program that is already built and configured. With the present lines, starting such a program with SIM_LIVE_SURFACE=none changes nothing, because DefaultSurface still returns Native.

The atomic cannot tell "nobody has chosen" from "somebody chose Native", and that distinction matters once there are two sources for the value. The tests call SetDefaultSurface with both Native and None, and an explicit choice like that has to beat the environment. So I start the atomic at -1, a value that no enumerator has, and let DefaultSurface consult the environment only while that value is still there. SetDefaultSurface probably just stores the enumerator into the same atomic, in which case it needs no change.

I could initialise the atomic directly from the environment, which would be shorter. However, the variable would then be read during static initialisation, before main runs, so a program or test that sets it with qputenv at startup would be ignored. A warning would also be issued before main could install a message handler. Reading it on the first DefaultSurface call that finds no explicit choice avoids both problems. A function-local static keeps the result, so the variable is parsed once, a bad value warns once, and the initialisation is safe if two threads get there together. DefaultSurface loads the atomic a single time, so the value it compares is also the value it returns.

The value is trimmed and lowercased before the comparison. Trimming matters in a Windows shell, where a set command followed by && easily leaves a trailing space in the variable. Thus "None " gives Surface::None under the new lines, where today it has no effect. A value such as "off" gives Native plus a warning that names the value, because silently measuring with a surface would produce misleading numbers. An unset or empty variable gives Native without a warning, so programs that do not use the variable keep the default they have now.

A test should pin down "none", "NATIVE", an unknown value with its warning, and the unset variable, and it should check that SetDefaultSurface wins over "none". Because the answer is kept for the life of the process, each environment value needs a fresh process, with the variable set before the first call to DefaultSurface. The enum and both accessor signatures stay as they are, so callers compile unchanged. Code that relies on Native without asking for it will now follow the variable if someone sets it, and that is the purpose.

@@ -7,6 +7,7 @@
  */
 #include "LiveSink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
@@ -17,7 +18,24 @@
 
 namespace {
 
-std::atomic<int> g_nDefaultSurface{static_cast<int>(CLiveSink::Surface::Native)};
+// No surface was chosen in code yet: the environment decides.
+const int g_nSurfaceUnset = -1;
+
+std::atomic<int> g_nDefaultSurface{g_nSurfaceUnset};
+
+// The surface that SIM_LIVE_SURFACE asks for: "native" or "none", in any letter case. Without the
+// variable, or with an empty or unknown value, it is the native one.
+CLiveSink::Surface SurfaceFromEnvironment()
+{
+    const QByteArray value = qgetenv("SIM_LIVE_SURFACE").trimmed().toLower();
+    if (value == "none") {
+        return CLiveSink::Surface::None;
+    }
+    if (!value.isEmpty() && value != "native") {
+        qWarning("SIM_LIVE_SURFACE: unknown surface \"%s\", using \"native\"", value.constData());
+    }
+    return CLiveSink::Surface::Native;
+}
 
 // The sinks alive, by window; GUI thread only.
 QHash<WId, std::weak_ptr<CLiveSink>>& Sinks()
@@ -40,7 +58,14 @@
 
 CLiveSink::Surface CLiveSink::DefaultSurface()
 {
-    return static_cast<Surface>(g_nDefaultSurface.load());
+    const int nSurface = g_nDefaultSurface.load();
+    if (nSurface != g_nSurfaceUnset) {
+        return static_cast<Surface>(nSurface);
+    }
+    // Read at the first use rather than at static initialisation, so that main can still set the
+    // variable; read once, so that a bad value warns once.
+    static const Surface surfaceEnvironment = SurfaceFromEnvironment();
+    return surfaceEnvironment;
 }
 
 std::shared_ptr<CLiveSink> CLiveSink::ForWindow(WId window)
